The platform layer promises that checking whether a drive is ready, whether it answers, or what a path's attributes are takes at most 2 s. On Windows nothing enforces this. If a network drive's server is gone, these calls wait as long as the system does, and a drive is always said to answer. The window's thread stalls meanwhile.

Network drives and shares should keep the 2 s limit, and a drive still silent from an earlier question should count as silent at once. Naming such a drive should not stall either: it gets the generic drive name. Local drives behave as before.

The declarations of this layer say that `driveReady` waits at most 2 s, that `driveAnswers` is false when a drive does not answer within 2 s, and that `fileAttributes` gives nothing in that case. The Windows code keeps none of these limits. `driveReady` calls `GetDiskFreeSpaceExW` directly, `fileAttributes` calls `GetFileAttributesW` directly, and `driveAnswers` ignores its argument and returns true, on the grounds that the redirector gives up on a dead share by itself.

That remark is true but does not help. The redirector does give up, but it usually takes much longer than 2 s, and the calling thread is held until then. The folder picker asks for a drive's name, its readiness and whether it answers, so one mapped drive with a dead server can stall the window several times in a row. Because `driveAnswers` is always true, the picker also has no way to learn that it should leave such a drive alone.

These Win32 calls take no timeout, so the limit has to come from outside them. I put each question to a network drive on a thread of its own and let the caller wait on a condition variable for `AnswerLimit`. If the answer arrives in time, the caller gets exactly what the call returned. Otherwise it gets an empty optional and moves on, while the thread stays behind until the system releases it.

One alternative is to cancel the blocked call with `CancelSynchronousIo`. That still needs a second thread, and as far as I know it is not certain to release a thread that is waiting inside a name lookup or a connection attempt. Another is `std::async`, but the future it returns blocks in its destructor until the task is done, which would bring the whole wait back. A detached thread sharing a `std::shared_ptr` with the caller has neither problem, since whichever side finishes last frees the `Question`.

Abandoned threads must not pile up. If the picker asks about a dead `Z:` repeatedly, every question would otherwise cost another 2 s and another stuck thread. `NetworkQuestions` therefore keeps a count of overdue questions per share, and `ask` returns nothing at once while that count exists. The late thread lowers the count when its call finally returns and erases the entry at zero, so the next question tries the drive afresh. No expiry time is needed, because the mark lasts exactly as long as a call is still stuck. It has to be a count rather than a flag, because two threads may both start a question before either one times out.

The decision that a question is overdue and the arrival of its answer must not cross. Both happen under `m_mutex`: the caller evaluates the predicate and sets `overdue` with the lock held, and the thread stores the answer and reads `overdue` with the same lock held. Either the answer is seen in time, or the mark is placed and the thread later removes it. The blocking call itself runs without the lock, so a dead share never delays questions to a live one.

The object holding the marks is allocated once and deliberately never destroyed. A thread stuck in a call can return while the program is shutting down, and with an ordinary static it could then lock a mutex that no longer exists. If no thread can be started, `std::thread` throws `std::system_error`, and I fall back to calling directly on the caller's thread. That loses the limit but still gives a correct answer, which I prefer to reporting a healthy drive as dead.

Only network drives and shares take this route. `networkRoot` gives an empty string for every other drive, and `askDrive` then makes the call directly on the same thread, so a local drive costs no thread. I leave optical and removable drives out on purpose: a disc that needs more than 2 s to spin up is reported ready today, and I do not want it to turn into a drive without a medium. For a program path the same function recognises a share named by its server, so `isRemoteFolder` can use it and the rule for what counts as remote stays in one place.

The test for a network drive relies on `GetDriveTypeW`, called through `driveType`. As far as I know Windows answers that for a mapped letter without contacting the server, but this still has to be checked with a mapping whose server is switched off. If it turned out to block, that call would need the same treatment.

Take `driveReady('z')` with `Z:` mapped to a server that is gone. At present `GetDiskFreeSpaceExW` holds the caller until the redirector gives up, and only then does the function return false. With the new code `networkRoot('z')` is `Z:\`, the caller waits 2 s, gets an empty optional, and `value_or(false)` makes it false. A call to `driveAnswers('z')` straight after that returns true today; it will return false without waiting, as long as the first call is still stuck. For `C:` on a local disk both functions return what they return now.

A share takes the same path. For `\\files\team\a.txt` the separator after the server is at index 7 and the one after the share is at index 12, so the mark is kept under `\\files\team`, and other files on that share fail at once while it is silent. Windows ignores case in these names, so the map compares its keys with `CompareStringOrdinal` ignoring case, and `\\FILES\Team` finds the same mark. A drive letter and the share it maps to remain separate keys, which costs at most one more 2 s wait.

The error mode needs care. `QuietErrorMode` works on the thread that creates it, so leaving it in the caller would have no effect on the thread that actually touches the drive. Each callable therefore creates its own. The callables also hold copies of their strings, because they may outlive the caller's stack frame.

`driveDisplayName` has no limit in its declaration, but the shell may well contact the share to build the label, and a picker that stalls on the name gains little from a quick `driveReady`. I move the shell call into `shellDriveName`, with `ComScope` and `QuietErrorMode` inside so that COM is started on whichever thread runs it. When the limit passes, the name stays empty, and the existing test for an empty name already leads to `fallbackDriveDisplayName`. A silent network drive then shows that generic name instead of the shell's own label, which is a visible difference but a reasonable one.

In `driveAnswers` any return of the call within the limit counts as an answer, including a failure. The question is whether the drive responds, and its declaration says that readiness is not asked. A server that quickly refuses access is therefore still a drive that answers. Two comments also become false, the one at the top saying that no state is kept between calls and the one in `reloadConfiguration`, so I correct both to mention the marks.

Tests should pin down that `driveAnswers` stays true for a local drive and for a character that is no drive letter, that `driveReady` and `fileAttributes` give the same results as before on local paths, and that `isRemoteFolder` is true for a path such as `\\files\team`. The limit itself needs an unreachable server: the first `fileAttributes` on such a share should return nothing in little more than 2 s, and a second one straight after should return nothing almost immediately. Since a network can also refuse quickly, that test should only check upper bounds on the time.

@@ -3,8 +3,9 @@
 // their "\\?\" form; names are UTF-16 below this file and UTF-8 above it (WideText.h).
 //
 // Every function may run on any thread: the search worker lists and enters folders
-// while the window's thread renames, deletes, saves and reads drives. Nothing here keeps
-// state between calls, and the error mode is switched per thread (QuietErrorMode.h).
+// while the window's thread renames, deletes, saves and reads drives. The only state kept
+// between calls is which network drives owe an answer (NetworkQuestions below, behind a
+// mutex of its own), and the error mode is switched per thread (QuietErrorMode.h).
 
 #include "platform/Platform.h"
 #include "platform/win32/ComScope.h"
@@ -15,7 +16,14 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cwchar>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace nuvero::platform {
@@ -81,6 +89,119 @@
 bool isDriveLetter(char letter)
 {
     return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// ---- the wait for network drives
+//
+// The system's redirector gives up on a share whose server is gone, but usually long
+// after the 2 s that Platform.h allows, and its calls take no time limit. A question to
+// a network drive is therefore asked on a thread of its own: the caller stops waiting
+// when the time is up, and the thread ends whenever the system lets go of it.
+
+constexpr std::chrono::seconds AnswerLimit { 2 };
+
+// The root of a network drive ("Z:\"); empty for any other drive.
+std::wstring networkRoot(char letter)
+{
+    return driveType(letter) == DriveType::Remote ? driveRoot(letter) : std::wstring();
+}
+
+// The root of the network drive or share a program path lies on; empty when it lies on
+// neither.
+std::wstring networkRoot(const ProgramPath& path)
+{
+    if (!path.isUnc)
+        return networkRoot(path.driveLetter);
+    // A share named by its server is remote by its very form: "\\server\share\x" lies
+    // on "\\server\share".
+    const std::size_t serverEnd = path.text.find('\\', 2);
+    const std::size_t shareEnd = path.text.find('\\', serverEnd + 1);
+    return wide(path.text.substr(0, shareEnd));
+}
+
+// One question under way. Its caller and its thread both hold it, so the one that
+// finishes last lets it go.
+template <typename Answer>
+struct Question {
+    std::condition_variable arrived;
+    std::optional<Answer> answer;
+    bool overdue = false; // the caller has stopped waiting
+};
+
+class NetworkQuestions {
+public:
+    // What `call` returns; nothing when it does not return within the limit, or at once
+    // while an earlier question to the same share is still overdue. So a dead share
+    // costs its callers one wait, and does not gather a thread for every question.
+    // `call` may outlive the caller: it must own everything it uses.
+    template <typename Call>
+    auto ask(const std::wstring& share, const Call& call) -> std::optional<decltype(call())>
+    {
+        using Answer = decltype(call());
+        const auto question = std::make_shared<Question<Answer>>();
+        std::unique_lock lock(m_mutex);
+        if (m_overdue.contains(share))
+            return std::nullopt;
+        try {
+            std::thread([this, question, share, call] {
+                Answer answer = call();
+                const std::lock_guard guard(m_mutex);
+                question->answer = std::move(answer);
+                if (question->overdue)
+                    settle(share);
+                else
+                    question->arrived.notify_one();
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: a late answer is better than a wrong one.
+            lock.unlock();
+            return call();
+        }
+        if (!question->arrived.wait_for(lock, AnswerLimit, [&] { return question->answer.has_value(); })) {
+            ++m_overdue[share];
+            question->overdue = true;
+        }
+        return question->answer;
+    }
+
+private:
+    // The system compares the names of servers and shares without regard to case.
+    struct NameLess {
+        bool operator()(const std::wstring& a, const std::wstring& b) const
+        {
+            return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+        }
+    };
+
+    // An overdue question has come back; the mutex is held.
+    void settle(const std::wstring& share)
+    {
+        const auto mark = m_overdue.find(share);
+        if (mark != m_overdue.end() && --mark->second == 0)
+            m_overdue.erase(mark);
+    }
+
+    std::mutex m_mutex;
+    std::map<std::wstring, int, NameLess> m_overdue; // overdue questions of each share
+};
+
+// Never destroyed: a thread the system still holds when the program ends may come back
+// after the static objects are gone.
+NetworkQuestions& networkQuestions()
+{
+    static NetworkQuestions* const questions = new NetworkQuestions;
+    return *questions;
+}
+
+// Asks a drive: within the limit when `share` names a network drive or share, directly
+// on this thread when it is empty. The error mode belongs to a thread, so `call` sets it
+// itself.
+template <typename Call>
+auto askDrive(const std::wstring& share, const Call& call) -> std::optional<decltype(call())>
+{
+    if (share.empty())
+        return call();
+    return networkQuestions().ask(share, call);
 }
 
 // Can the folder at a system path be entered, the way making it the working directory
@@ -282,24 +403,32 @@
 bool isRemoteFolder(std::string_view path)
 {
     const auto parsed = parseProgramPath(path);
-    if (!parsed)
-        return false;
-    // A share named by its server (\\server\share) is remote by its very form.
-    return parsed->isUnc || driveType(parsed->driveLetter) == DriveType::Remote;
+    return parsed && !networkRoot(*parsed).empty();
 }
 
 bool driveReady(char letter)
 {
     if (!isDriveLetter(letter))
         return false;
-    const QuietErrorMode quiet;
-    ULARGE_INTEGER total {};
-    return ::GetDiskFreeSpaceExW(driveRoot(letter).c_str(), nullptr, &total, nullptr) != FALSE;
-}
-
-bool driveAnswers(char)
-{
-    return true; // the system's redirector gives up on a dead share by itself
+    const auto sizeRead = askDrive(networkRoot(letter), [root = driveRoot(letter)] {
+        const QuietErrorMode quiet;
+        ULARGE_INTEGER total {};
+        return ::GetDiskFreeSpaceExW(root.c_str(), nullptr, &total, nullptr) != FALSE;
+    });
+    return sizeRead.value_or(false);
+}
+
+bool driveAnswers(char letter)
+{
+    const std::wstring share = networkRoot(letter);
+    if (share.empty())
+        return true; // only a network drive has a server that can be gone
+    // Any outcome is an answer, a failure too: whether the drive is ready is not asked.
+    const auto answer = askDrive(share, [share] {
+        const QuietErrorMode quiet;
+        return ::GetFileAttributesW(share.c_str());
+    });
+    return answer.has_value();
 }
 
 // ---- files -----------------------------------------------------------------------------------
@@ -309,11 +438,13 @@
     const auto resolved = resolve(path);
     if (!resolved)
         return std::nullopt;
-    const QuietErrorMode quiet;
-    const DWORD attributes = ::GetFileAttributesW(resolved->system.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    const auto attributes = askDrive(networkRoot(resolved->path), [system = resolved->system] {
+        const QuietErrorMode quiet;
+        return ::GetFileAttributesW(system.c_str());
+    });
+    if (!attributes || *attributes == INVALID_FILE_ATTRIBUTES)
         return std::nullopt;
-    return attributes;
+    return *attributes;
 }
 
 IoStatus openReadWriteTest(std::string_view path)
@@ -489,6 +620,18 @@
     return narrow(info.szDisplayName, ::wcsnlen(info.szDisplayName, MAX_PATH));
 }
 
+// The shell's own name for a drive root, empty when it gives none. Runs on any thread:
+// COM and the error mode are set up for the one it is called on.
+std::string shellDriveName(const std::wstring& root)
+{
+    const ComScope com;
+    const QuietErrorMode quiet;
+    SHFILEINFOW info {};
+    if (!::SHGetFileInfoW(root.c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME))
+        return {};
+    return displayNameOf(info);
+}
+
 } // namespace
 
 std::string computerDisplayName()
@@ -509,14 +652,12 @@
 {
     if (!isDriveLetter(letter) || !driveBitSet(letter))
         return {};
-    const ComScope com;
-    const QuietErrorMode quiet;
-    SHFILEINFOW info {};
-    std::string name;
-    if (::SHGetFileInfoW(driveRoot(letter).c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME))
-        name = displayNameOf(info);
+    // The shell may ask the share itself for its label, so it gets the same time limit.
+    const std::string name
+        = askDrive(networkRoot(letter), [root = driveRoot(letter)] { return shellDriveName(root); })
+              .value_or(std::string());
     // A shell without a label of its own for the drive (Wine says " (T:)") gets the
-    // name Windows would give it.
+    // name Windows would give it, and so does a network drive that does not answer.
     if (name.empty() || name.front() == '(' || name.front() == ' ')
         return fallbackDriveDisplayName(letter, driveType(letter));
     return name;
@@ -562,8 +703,9 @@
 
 void reloadConfiguration()
 {
-    // Nothing is kept: the profile functions read the file on every call, and drives are
-    // asked for when they are needed.
+    // Nothing kept here needs reading again: the profile functions read the file on every
+    // call, drives are asked for when they are needed, and the mark of a silent network
+    // drive goes by itself when its overdue call comes back.
 }
 
 } // namespace nuvero::platform
